The raw TCP port test says that such a port asks nothing of the far end, but nobody ever looks at what arrives there. A raw port that opened with telnet negotiation, or escaped 0xFF as telnet does, would still pass. The test should confirm at the server's end that bytes arrive unaltered, and that an answer comes back unaltered too, because drive frames depend on it.

The test ARawPortOpensOnTheConnection opens a tcp:// port, writes a three-byte poll and expects WritePort to return 1, ReadPort to return 0 and Lost to be false. Its comment claims that the port asks nothing of the far end, yet the server is a listener whose connection is never accepted. A successful write therefore only shows that the bytes were handed over on this side, and no check depends on what was sent. The receive direction is not covered either, since the only read expects nothing.

The mistake most worth catching is raw and telnet handling getting mixed up, because the same serial link also offers rfc2217:// names. Suppose a raw port sent the bytes 0xFF 0xFB 0x2C on connecting and then the poll. Under the present checks it passes, since the open, the write and the empty read all look right. With the server's end read, the first four bytes are 0xFF 0xFB 0x2C 0x02 instead of 0x02 0x30 0xFF 0x03, and the comparison fails. The present poll, 0x02 0x30 0x03, also has no byte that telnet treats specially, so I put 0xFF into it. A port that doubled that byte would deliver 0x02 0x30 0xFF 0xFF as the first four bytes, and that fails as well.

For the way back, the server sends 0x02 0xFF 0xFF 0x03. A port that undid telnet escaping would hand over 0x02 0xFF 0x03, which differs from the answer. I wait with WaitReadable before calling Read, because ReadPort and Read only take what is already waiting. The existing ReadPort and Lost checks stay ahead of the answer, so the empty read still means that the server has sent nothing.

The listener already offers its descriptor to a test that plays the server, so a small class that accepts the waiting connection and closes it again is enough. MisbehavingServer is the other candidate, but it speaks RFC 2217 and only reports whether a poll came, not the bytes. The raw test now uses LoopbackListener directly, because SilentListener stands for a server where nobody reads or writes. SilentListener's constructor also checks for a nonzero port, so the test now makes that check itself.

A broken port must not hang the test. The server's end therefore gets a receive time-out of five seconds, and a short receive returns the bytes that did come, so that the comparison fails and prints them. WaitReadable has the same bound. The accept itself has no time-out, but it runs only after OpenPort has succeeded, when the connection has already been made. The receive asks for exactly as many bytes as the poll has, so it pins down what comes before and within the poll, not anything that might follow it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,17 +64,55 @@
   }
 }
 
-// A raw TCP port asks nothing of the far end: the connection is the open.
+// The server's end of the connection that waits at a listener.
+class FarEnd {
+ public:
+  explicit FarEnd(const testing::LoopbackListener& listener)
+      : fd_(accept(listener.Fd(), nullptr, nullptr)) {
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~FarEnd() { close(fd_); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // The next `count` bytes the port sent; fewer when the rest did not come in time.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    const ssize_t got = recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  void Send(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+};
+
+// A raw TCP port asks nothing of the far end: the connection is the open, and the bytes pass
+// as they are both ways, 0xFF too, which telnet would double.
 TEST(NetworkOpen, ARawPortOpensOnTheConnection) {
-  SilentListener server;
+  testing::LoopbackListener server(4);
+  ASSERT_NE(server.Port(), 0);
   SerialPort port([](const OpenFailure& failure) { ADD_FAILURE() << failure.text; });
   const std::string name = "tcp://127.0.0.1:" + std::to_string(server.Port());
   ASSERT_EQ(port.OpenPort(name.c_str(), kLineBaud), 1);
   EXPECT_GT(port.Latency(), std::chrono::microseconds(0));
-  const std::uint8_t poll[] = {0x02, 0x30, 0x03};
-  EXPECT_EQ(port.WritePort(poll, sizeof poll), 1);
+  const std::vector<std::uint8_t> poll = {0x02, 0x30, 0xFF, 0x03};
+  EXPECT_EQ(port.WritePort(poll.data(), static_cast<int>(poll.size())), 1);
   EXPECT_EQ(port.ReadPort(), 0);
   EXPECT_FALSE(port.Lost());
+
+  FarEnd farEnd(server);
+  EXPECT_EQ(farEnd.Receive(poll.size()), poll);
+  const std::vector<std::uint8_t> answer = {0x02, 0xFF, 0xFF, 0x03};
+  farEnd.Send(answer);
+  EXPECT_TRUE(port.WaitReadable(5000));
+  const auto got = port.Read();
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), answer);
 }
 
 // A device server that holds the connect: the open goes on without the caller, which no
